A file: URI does not always reach the file it names. When the file name has percent-escaped bytes that are not valid UTF-8, as in an old Latin-1 name, the thumbnailer looks for a different name. A URI with the host localhost is also looked up in the wrong place, although it means this machine. Both should lead to the real file, so that file managers get their thumbnails.

localPath hands any input that starts with "file:" to QUrl and takes toLocalFile().toStdString() as the path. That goes through a QString, which is Unicode text, while a Linux file name is a sequence of bytes in no fixed encoding. An escape that is not part of valid UTF-8 has no place in that text, so QUrl puts the replacement character U+FFFD there and the original byte is lost. toLocalFile also writes a non-empty host in front of the path, in the style of a network share, and makes no exception for localhost.

Take file:///tmp/B%E4r.pdf, which names a file with the single byte E4 in it. Today the result is /tmp/B, then the three bytes EF BF BD, then r.pdf, which is another name. With the new lines the result is /tmp/B, the byte E4, and r.pdf. Likewise file://localhost/tmp/a.pdf gives //localhost/tmp/a.pdf today and will give /tmp/a.pdf. The caller probably then finds no such file and reports it as missing, although the URI is correct.

I keep QUrl for splitting the URI, because it already separates the host, the path, a query and a fragment, and it tolerates slightly malformed input. What changes is the last step: I ask for the path with QUrl::FullyEncoded, which keeps the escapes and is pure ASCII, and let QByteArray::fromPercentEncoding turn them into bytes. Converting the result of toLocalFile afterwards cannot work, since the byte is already gone by then. Cutting the "file://" prefix off by hand would mean repeating the parsing that QUrl does well.

Names in valid UTF-8 come out as before: %C3%A4 still becomes the bytes C3 A4, and %20 a blank. An escaped percent sign is decoded once, so %2541 gives %41 and not A. Unescaped non-ASCII characters are escaped by FullyEncoded and then decoded to the same UTF-8 bytes. For a host other than localhost I leave toLocalFile in charge. It is tempting to refuse such a URI, but file://tmp/a.pdf, with one slash too few, gives //tmp/a.pdf, which Linux resolves to /tmp/a.pdf, so that input works today and should go on working. QUrl stores the host in lower case, so comparing with "localhost" covers LOCALHOST as well. The check for "://" in relative words is not touched.

Tests should create a PDF whose name holds the byte E4 and pass its URI with %E4, expecting exit code 0 and a written output. The same call with file://localhost in front of an absolute path should succeed too. Beside these, a name with an umlaut in UTF-8, one with a blank and one with a literal percent sign pin down that ordinary URIs decode as they do now. The Latin-1 case needs a file system that accepts arbitrary bytes in names, which the usual Linux ones do.

@@ -11,6 +11,7 @@
 #include "renderserver/pelmora_usage.h"
 #include "renderserver/thumbnail_renderer.h"
 
+#include <QByteArray>
 #include <QString>
 #include <QUrl>
 
@@ -75,11 +76,25 @@
     return command;
 }
 
+// The path a file: URI names, byte for byte.
+std::string pathOfFileUri(const std::string &uri) {
+    const QUrl url(QString::fromStdString(uri));
+    // "file://localhost/d/a.pdf" means the same as "file:///d/a.pdf". QUrl gives the host in lower
+    // case. Any other host stays in front of the path: "file://d/a.pdf" gives "//d/a.pdf".
+    const QString host = url.host();
+    if (!host.isEmpty() && host != QLatin1String("localhost"))
+        return url.toLocalFile().toStdString();
+    // A file name is bytes and need not be UTF-8. toLocalFile would put U+FFFD for an escape such
+    // as a lone %E4, so the path is taken with its escapes, which is plain ASCII, and the escapes
+    // are decoded into bytes here.
+    const QByteArray escaped = url.path(QUrl::FullyEncoded).toLatin1();
+    return QByteArray::fromPercentEncoding(escaped).toStdString();
+}
+
 // A local path from a path or a file:// URI; nothing for another kind of URI.
 std::optional<std::string> localPath(const std::string &input) {
-    // QUrl decodes the URI, percent escapes included, into a local path.
     if (input.starts_with("file:"))
-        return QUrl(QString::fromStdString(input)).toLocalFile().toStdString();
+        return pathOfFileUri(input);
     // An absolute path is kept even when it holds "://". A relative word with "://" counts as a
     // URI of another scheme. A plain word such as "a.pdf" passes unchanged.
     if (!input.starts_with("/") && input.find("://") != std::string::npos)
